A job that is canceled while its first write is failing still connects to the printer again and sends its data there, where it can hang. If the cancel comes before or during the reconnect, the job should end with an error, so that the printer does not receive canceled work and the queue moves on.

When the job's first bytes do not go out on the kept connection, Write logs that it is connecting again, calls Reopen and repeats itself with the same data. It never asks whether the job is still wanted. That matters because a cancel can itself cause the failure: the watching thread shuts down the socket of a canceled job whose write has waited kCancelCut, which is 5 seconds. The pump then sees a failed write and treats it like any dead connection, which undoes the cut. As far as I know Watch makes that cut only once per job, so a second stalled write would probably have nothing left to end it; this is worth confirming in Watch.

I check papplJobIsCanceled in Write, just before the log line, so that the log does not announce a reconnect that will not happen. Letting the watcher cut repeatedly would also end the hang, but the canceled job would still open a new connection and offer its first bytes to the printer.

One check is not enough, because papplDeviceOpen can take a while and the cancel may arrive during it. Reopen currently adopts any device it gets and lets Write continue. I therefore check again once the open succeeds, and close the new device before m_ownDevice or m_device refer to it. By then m_bUnreachable has already been updated, so the offline report needs no extra handling. A cancel that arrives after this second check is still left to the watcher.

Take a job canceled during a stalled first write whose printer accepts new connections. Today Reopen succeeds and Write sends the same pData again; with the check, Write returns false with "canceled while the connection to the printer was closed". If the cancel falls inside the open instead, the result is false with "canceled while connecting to the printer again". Tests should pin down both cases, and also that a job that is not canceled still reconnects and resends its first bytes.

@@ -95,6 +95,13 @@
   if (nWritten >= 0 && CheckedFlush(error)) return true;
   if (!m_bMayReopen || m_ownDevice) {
     error = "cannot write to the printer";
+    return false;
+  }
+  // A canceled job ends here.  The watcher may have cut this connection to
+  // end it, and cuts only once: a new connection to a printer that still
+  // takes no data would hold the job for good.
+  if (papplJobIsCanceled(m_job)) {
+    error = "canceled while the connection to the printer was closed";
     return false;
   }
   papplLogJob(m_job, PAPPL_LOGLEVEL_WARN, "The connection to the printer is closed; connecting again.");
@@ -128,6 +135,13 @@
       ReportLocked();
     }
     if (device != nullptr) {
+      // Opening can take a while: when the job was canceled meanwhile, the
+      // printer gets none of it over the new connection.
+      if (papplJobIsCanceled(m_job)) {
+        papplDeviceClose(device);
+        error = "canceled while connecting to the printer again";
+        return false;
+      }
       m_ownDevice.reset(device);
       m_device = device;
       m_nBaseBytes = WrittenBytes(device);
